The sound settings test can pass without proving what it claims. Its restart part accepts slider values even if the settings panel stays closed, and its no-transition check passes when there is no trace. Both should fail, so that regressions are noticed.

Two checks in the restart test are weaker than their messages suggest. After the restart, the test reads `MusicSlider` and `EffectsSlider` from `again.json` and takes their values as proof that the panel shows them. However, the same test already reads 0.25 and 0.75 from `end.json`, where it also expects `Panel` to be inactive. A closed panel therefore still has slider values in a dump, so the values alone do not show that the tap on the settings button opened anything.

The transition check has a similar hole. It loops over `run.ReadJsonLines("trace.jsonl")`, and that reader returns an empty list for a missing file. With no entries the loop body does not run, and the test passes without having examined a single event.

I want one small helper that finds `Panel` in a dump and compares its `activeInHierarchy` with an expected state, because the same question comes up for `drag.json`, `end.json` and `again.json`. Checking the drag dump also gives the closed check its meaning: the object that is inactive at the end must have been active at frame 34. Making `SliderValue` ignore inactive objects would be wrong, since the `end.json` checks deliberately read the sliders after the panel closes. For the trace, requiring at least one entry is enough. I do not want to demand a particular event there, because the loop already decides which `scene.load` is unacceptable. An `ASSERT_NE` inside the helper returns only from the helper, but the test is still marked as failed.

Suppose `again.json` has the right volumes and sliders at 0.25 and 0.75, but `activeInHierarchy` is false. Today that passes; with the helper, false is compared with true and the test fails. An empty trace passes today and will stop the test at the new assertion. The reopening tap is released at frame 9 of a 12-frame run, so the panel is probably active by the last dump, as long as it opens directly on release.

@@ -53,6 +53,14 @@
   }
 }
 
+// The settings panel is in the dump, open or closed as `open` says. A closed panel's sliders are
+// in a dump too, so their values alone do not show that the panel is open.
+void ExpectPanel(const nlohmann::json& dump, bool open, const char* when) {
+  const nlohmann::json* panel = FindObject(dump, "Panel");
+  ASSERT_NE(panel, nullptr) << when;
+  EXPECT_EQ((*panel)["activeInHierarchy"], open) << when;
+}
+
 TEST(SoundSettings, ChangesAreHeardAtOnceStoredAndKeptAcrossARestart) {
   GameRun run;
   ScriptBuilder script;
@@ -78,10 +86,11 @@
   EXPECT_FLOAT_EQ(SliderValue(end, "MusicSlider"), 0.25f);
   EXPECT_FLOAT_EQ(SliderValue(end, "EffectsSlider"), 0.75f);
   ExpectVolumes(end, 0.25f, true, 0.75f, false);
-  const nlohmann::json* panel = FindObject(end, "Panel");
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ((*panel)["activeInHierarchy"], false) << "closed";
-  for (const auto& t : run.ReadJsonLines("trace.jsonl"))
+  ExpectPanel(drag, true, "open while dragging");
+  ExpectPanel(end, false, "closed");
+  const auto trace = run.ReadJsonLines("trace.jsonl");
+  ASSERT_FALSE(trace.empty()) << "without a trace a transition would go unseen";
+  for (const auto& t : trace)
     EXPECT_FALSE(t["event"] == "scene.load" && t["frame"].get<int>() > 1)
         << "a press on the settings or its panel started the title's transition: " << t.dump();
 
@@ -101,6 +110,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   const auto restarted = run.ReadJson("again.json");
   ExpectVolumes(restarted, 0.25f, true, 0.75f, false);
+  ExpectPanel(restarted, true, "opened after the restart");
   EXPECT_FLOAT_EQ(SliderValue(restarted, "MusicSlider"), 0.25f);
   EXPECT_FLOAT_EQ(SliderValue(restarted, "EffectsSlider"), 0.75f);
 }
